The fuzz targets for the JSON loaders treat any FileError as a proper refusal and never look at it. The program relies on that error to tell the user which file is bad, where in the JSON and why, so a refusal with no file, no reason or garbled text would pass unnoticed. Every target that accepts a FileError should also require that it names a file, gives a reason, and reads "file: path: message", with the path left out when there is none. When a refusal falls short, the run should fail and show what the error contained.

Each target here catches io::FileError and takes it as the correct answer to a bad input. The handlers do not even name the exception: scene, templateFile, environment and siteMap return at once, while asset and scenario have empty handlers. The type of the exception is therefore the only thing being tested. A loader that throws a FileError with an empty message, or with no file, counts as having refused the input properly.

That is too little, because the content of the error is what makes a refusal useful. FileError carries file(), jsonPath() and message(), and its declared text is "file: path: message", with the path part left out for errors about the whole file. A person editing a scene or a site map depends on that text to find the mistake. Fuzzing reaches far more error branches than hand-written cases do, so it is a good place to hold the loaders to this promise.

I put the requirement into one function, checkRefusal, and call it from all six handlers. The alternative is to repeat the conditions in each handler, but then they could drift apart, and the rule is the same for every loader. I also keep each try block exactly as wide as it is. Moving the catch into a common wrapper around whole targets would start accepting a FileError thrown while the engine steps after a successful load, and today such an error escapes as a fault.

The function requires a non-empty file(), a non-empty message(), and a what() equal to the text built from the three parts. An empty jsonPath() is allowed, since an error about the whole file has no path to give. I do not require file() to be the name of the fuzzed input. A scene or a material can probably refer to further files, and an error that correctly names one of those must not be reported as a fault.

Embedded NUL characters need care. A JSON string may contain an escaped NUL, and a member name or value from the input can end up in the path or the message. The pointer that what() returns is read only up to its first NUL, whereas the std::string I build keeps everything after it. Comparing the two directly would raise false alarms, so I take the built text through c_str() as well, and both sides then stop at the same character.

As an example, take the input `[` for the environment target. JsonReader::parse is given the name fuzz.json and throws a FileError for the syntax error. At present the handler returns without reading it. With the check, and assuming an empty path for a syntax error, the expected text is "fuzz.json: " followed by the message, which matches what(), so the target still returns normally. Now suppose a loader throws a FileError with file fuzz.json, path pages[0] and an empty message. At present that passes silently. With the check it aborts, because message() is empty, and libFuzzer has the input to report.

HW_FUZZ_CHECK prints the source position and the condition, but not the values involved. For a failure inside a shared function that would not say which error was at fault. I therefore print the file, the path, the message and the full what() text to stderr before the checks run, and only when one of them is going to fail. Ordinary refusals are frequent under fuzzing and must stay quiet.

No other file has to change, since FileError already exposes the three parts and the check macro already exists. The existing corpus should be replayed through all seven registered targets to confirm that current refusals satisfy the rule; I expect them to, given how FileError is declared. Inputs worth keeping are a syntax error, which concerns the whole file, a wrong type deep inside an array, which has a path, and an unexpected member whose name contains an escaped NUL, which pins down the comparison.

@@ -29,6 +29,25 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// A refusal is proper only when it says where and why: it names a file and a reason, and its
+// text is "file: path: message" (without the path for errors about the whole file).
+void checkRefusal(const io::FileError& e) {
+    std::string expected = e.file() + ": ";
+    if (!e.jsonPath().empty()) expected += e.jsonPath() + ": ";
+    expected += e.message();
+    // what() is read up to its first NUL, and names or values quoted from the input may hold
+    // one: cut the expected text at the same place.
+    const bool sameText = std::string_view(expected.c_str()) == std::string_view(e.what());
+    if (e.file().empty() || e.message().empty() || !sameText) {
+        // The checks below print only their condition.
+        std::fprintf(stderr, "bad refusal: file \"%s\", path \"%s\", message \"%s\", text \"%s\"\n",
+                     e.file().c_str(), e.jsonPath().c_str(), e.message().c_str(), e.what());
+    }
+    HW_FUZZ_CHECK(!e.file().empty());
+    HW_FUZZ_CHECK(!e.message().empty());
+    HW_FUZZ_CHECK(sameText);
+}
+
 // An engine with the platform the program runs scenes on, without a renderer.
 struct ProgramEngine {
     ProgramEngine() {
@@ -46,7 +65,8 @@
     ProgramEngine p;
     try {
         io::loadScene(p.engine, io::JsonReader::parse(input, "fuzz.json"));
-    } catch (const io::FileError&) {
+    } catch (const io::FileError& e) {
+        checkRefusal(e);
         return;
     }
     p.engine.step(kDt);
@@ -61,7 +81,8 @@
         SceneObject& t =
             io::loadTemplate(p.engine, InputAssetRoot::get().write("input.json", input));
         io::instantiate(t, Vec3(0, 1, 2), Quat(1, 0, 0, 0));
-    } catch (const io::FileError&) {
+    } catch (const io::FileError& e) {
+        checkRefusal(e);
         return;
     }
     p.engine.step(kDt);
@@ -76,7 +97,8 @@
     store.setRoot(InputAssetRoot::get().root());
     try {
         store.load<T>(InputAssetRoot::get().write(fileName, input));
-    } catch (const io::FileError&) {
+    } catch (const io::FileError& e) {
+        checkRefusal(e);
     }
 }
 
@@ -92,7 +114,8 @@
     ar::Environment room;
     try {
         room = ar::Environment::parse(io::JsonReader::parse(input, "fuzz.json"));
-    } catch (const io::FileError&) {
+    } catch (const io::FileError& e) {
+        checkRefusal(e);
         return;
     }
     // The simulated device tracks the room: a few frames find its planes.
@@ -106,7 +129,8 @@
     web::sim::SiteMap site;
     try {
         site = web::sim::SiteMap::parse(io::JsonReader::parse(input, "fuzz.json"));
-    } catch (const io::FileError&) {
+    } catch (const io::FileError& e) {
+        checkRefusal(e);
         return;
     }
     // A web view on the simulated web opens the site's first pages and clicks into them.
@@ -130,7 +154,8 @@
     try {
         app::parseScenario(io::JsonReader::parse(input, "/fuzz/scenario.json"),
                            "http://127.0.0.1:1");
-    } catch (const io::FileError&) {
+    } catch (const io::FileError& e) {
+        checkRefusal(e);
     }
 }
 
